Several store tests confirm a change by looking at one entry or one status. A rename is checked by path but never for the values it should carry. A refused create, rename or delete is not checked for leftovers, and the subkey loop accepts any error after the last name. A store that loses, duplicates or disturbs a neighbouring entry could therefore pass. We want these tests to compare complete subkey and value listings after such changes and refusals, and to show that equal names in different places stay independent. The store's behaviour must not change.

The weakness is the same in several of these tests: they make a change and then look at one spot. After First is overwritten, the present check reads index 0 only and compares its name, type and bytes. In the case-folding test, the subkey at index 0 of SOFTWARE is compared, but nothing asks whether an index 1 exists. Both checks are correct, yet they cannot notice damage beside the entry they read.

The subkey enumeration test has a subtler gap. Its loop runs while EnumerateKey returns STATUS_SUCCESS, and its comment says that an early error shows up as a list that is too short. That holds for indexes 0 to 3. If index 4 returned STATUS_INVALID_PARAMETER instead of STATUS_NO_MORE_ENTRIES, the loop would stop with all four names collected and the test would pass, although the end of the enumeration was reported wrongly.

I want one way to read a complete listing and to insist on its proper end. SubkeysOf and ValuesOf go into the fixture next to software_. Each starts at index 0, collects entries while the status is STATUS_SUCCESS, and then expects the last status to be STATUS_NO_MORE_ENTRIES. With the four names of the enumeration test, SubkeysOf still returns Alpha, beta, delta and GAMMA, but a wrong status at index 4 now fails the test.

ValuesOf returns tuples of name, type and bytes. A small struct would give the fields names, but it would need an equality operator and a printer before gtest could show a useful failure. A tuple brings both, at the price of including the tuple header. ValuesOf asks for KeyValueFullInformation, the class that the present check on index 0 already uses to obtain name, type and data together. Both helpers use a fresh output object for each index, so a call that forgot to fill its output cannot hide behind the previous entry.

SubkeysOf takes the information class as a parameter with KeyBasicInformation as its default. The present enumeration loop uses KeyNodeInformation, while the check in the case-folding test uses KeyBasicInformation. Fixing either class inside the helper would lose coverage of the other. The enumeration test therefore runs both classes against the same expected list, and I leave the other classes alone because enumeration refuses KeyNameInformation and these lines give no evidence of how it treats the rest.

The overwrite is a good example with values. First is set to a DWORD, Second to the six bytes of blob and Third to the DWORD 2, and then FIRST is set to the first two bytes of blob. The present lines see First, REG_BINARY and {1, 2} at index 0. The new comparison sees these three entries in order: First with {1, 2}, Second with {1, 2, 3, 4, 5, 6} and Third with {2, 0, 0, 0}. An overwrite that updated First but also appended a fourth entry called FIRST would pass the present check and fail the new one.

The DWORD bytes are written out in little-endian order. That is safe here, because the host builds of this kernel are x86-64 and i386. At the end of the same test I compare the complete listing once more, after Second has been deleted and set again as second. The expected order is First, Third, second. The existing reads by index before it remain, since they also exercise a null value output.

The rename test carries the largest gap between its name and its content. It claims that everything below the key moves, but it compares paths and opens the child under the new name, without any value to look for. I give the parent a value Own with {7, 8, 9} and the child a value Below with {7}. After the rename to New, both are read through handles newly opened as new\child and new, so the result does not depend on the handle that made the change.

The listing of SOFTWARE is also compared around the renames. After the three refused calls it must still be Old and Sibling, after the successful one New and Sibling, and after the change of case NEW and Sibling. Old and New both sort before Sibling, so these checks concern lost, stale or doubled entries and do not rest on an entry changing its position. I choose that deliberately, because these lines do not establish how a rename reorders siblings.

Refusals deserve the same treatment in the other tests. The table of name outcomes contains creates that must fail, and at present only their status and the cleared handle are checked. Afterwards SOFTWARE should list exactly the name of 255 k units and Present, in that order, because k sorts before P without regard to case. Present itself should have no subkey, which covers the row with the trailing separator: a store that rejected the name only after making an empty component would show it here.

In the deletion test, the refused delete of the parent should leave Child and its value V in place, and the successful delete of the child should leave the parent empty. After Child is made again, the parent lists one Child, and the new key has no values at all, which is stronger than the missing V alone. I also query other once more at that point. The registry documents STATUS_KEY_DELETED for any use of a deleted key except closing it, so a handle to the old key must not start to work again when its name is reused.

The test with bad handles and arguments needs some care about order. Enumerations are operations and produce notifications, so calling the helpers before the counters are read would spoil the comparison of after and before. The listings therefore come after both counter checks. They show that Args has neither subkeys nor values and that SOFTWARE still holds Args and Closed, so a DeleteKey through the closed handle did not reach the key it once named.

One case is missing altogether: equal names in different places. I add a test in which Left and Right each have a subkey Same and a value Same, and each subkey has its own value Same. The data sizes are 1, 2, 3 and 4 bytes, so every value can be told apart. Deleting the value in Left must leave the subkey of that name, deleting that subkey must leave everything under Right, and renaming the subkey in Right to Other must leave the value called Same.

The enumeration test gains a similar step. Deleting beta must leave Alpha, delta and GAMMA, and creating BETA must put the new spelling between Alpha and delta. This contrasts with values, where a name that is set again goes to the end. All of these expectations follow from the documented outcomes and from order rules the tests already rely on, so I expect them to pass with the store as it is. No check becomes weaker: wherever a listing replaces a read by index, it covers the same entry and its neighbours as well.

@@ -1,6 +1,7 @@
 // The in-memory tree: names, values, enumeration, rename and delete.
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/registry/Recorder.h"
@@ -40,6 +41,37 @@
         HANDLE key = nullptr;
         EXPECT_EQ(sim::reg::CreateKey(software_, name, &key), STATUS_SUCCESS);
         return key;
+    }
+    using Names = std::vector<std::u16string>;
+    // Name, type and data of each value. A tuple, because gtest compares and prints it unaided.
+    using Values = std::vector<std::tuple<std::u16string, ULONG, std::vector<uint8_t>>>;
+    // All direct subkeys of an open key, in enumeration order. Comparing the complete list also
+    // catches an entry that is left over, doubled or lost beside the one a test is about. The
+    // list must end with the proper status, so an error is not mistaken for the end.
+    static Names SubkeysOf(HANDLE key, KEY_INFORMATION_CLASS infoClass = KeyBasicInformation) {
+        Names names;
+        NTSTATUS status = STATUS_SUCCESS;
+        for (ULONG i = 0; status == STATUS_SUCCESS; ++i) {
+            // Fresh for each index, so that an output left unwritten does not repeat the last name.
+            std::u16string name;
+            status = sim::reg::EnumerateKey(key, i, infoClass, &name);
+            if (status == STATUS_SUCCESS) names.push_back(name);
+        }
+        EXPECT_EQ(status, STATUS_NO_MORE_ENTRIES);
+        return names;
+    }
+    // The same for the values of an open key, with their types and data.
+    static Values ValuesOf(HANDLE key) {
+        Values values;
+        NTSTATUS status = STATUS_SUCCESS;
+        for (ULONG i = 0; status == STATUS_SUCCESS; ++i) {
+            std::u16string name;
+            ValueData value;
+            status = sim::reg::EnumerateValue(key, i, KeyValueFullInformation, &name, &value);
+            if (status == STATUS_SUCCESS) values.emplace_back(name, value.Type, value.Bytes);
+        }
+        EXPECT_EQ(status, STATUS_NO_MORE_ENTRIES);
+        return values;
     }
     HANDLE software_ = nullptr;
 };
@@ -107,9 +139,9 @@
     EXPECT_EQ(sim::reg::QueryValue(third, u"VALUE", KeyValuePartialInformation, &value),
               STATUS_SUCCESS);
     EXPECT_EQ(value.Type, ULONG{REG_DWORD});
-    std::u16string subkey;
-    EXPECT_EQ(sim::reg::EnumerateKey(software_, 0, KeyBasicInformation, &subkey), STATUS_SUCCESS);
-    EXPECT_EQ(subkey, u"Quorvel\u00e9");
+    // The complete listings hold one key and one value, so no other spelling made a second entry.
+    EXPECT_EQ(SubkeysOf(software_), (Names{u"Quorvel\u00e9"}));
+    EXPECT_EQ(ValuesOf(second), (Values{{u"Value", REG_DWORD, {1, 0, 0, 0}}}));
     for (HANDLE key : {first, second, third}) Close(key);
 }
 
@@ -168,6 +200,13 @@
         }
     }
     HANDLE key = nullptr;
+    // The refused creates left nothing behind, not even a missing parent. What remains is Present
+    // and the one name the table creates; k sorts before P when case is ignored.
+    EXPECT_EQ(SubkeysOf(software_), (Names{std::u16string(255, u'k'), u"Present"}));
+    // The row with the trailing separator must not have made a subkey with an empty name.
+    ASSERT_EQ(sim::reg::OpenKey(software_, u"Present", &key), STATUS_SUCCESS);
+    EXPECT_EQ(SubkeysOf(key), Names{});
+    Close(key);
     // The table checks only the status of an empty relative name. Here the path shows that the new
     // handle names the root key itself.
     ASSERT_EQ(sim::reg::OpenKey(software_, u"", &key), STATUS_SUCCESS);
@@ -258,11 +297,10 @@
     ASSERT_EQ(sim::reg::SetValue(key, u"FIRST", REG_BINARY, blob, 2), STATUS_SUCCESS);
     std::u16string name;
     ValueData value;
-    ASSERT_EQ(sim::reg::EnumerateValue(key, 0, KeyValueFullInformation, &name, &value),
-              STATUS_SUCCESS);
-    EXPECT_EQ(name, u"First");
-    EXPECT_EQ(value.Type, ULONG{REG_BINARY});
-    EXPECT_EQ(value.Bytes, (std::vector<uint8_t>{1, 2}));
+    // The neighbours are compared as well: they keep their data, and no fourth entry appears.
+    EXPECT_EQ(ValuesOf(key), (Values{{u"First", REG_BINARY, {1, 2}},
+                                     {u"Second", REG_BINARY, {1, 2, 3, 4, 5, 6}},
+                                     {u"Third", REG_DWORD, {2, 0, 0, 0}}}));
 
     std::vector<ValueData> values;
     // The results follow the order of the request, not of the store: "third" is found without
@@ -293,6 +331,10 @@
     ASSERT_EQ(sim::reg::EnumerateValue(key, 2, KeyValueBasicInformation, &name, nullptr),
               STATUS_SUCCESS);
     EXPECT_EQ(name, u"second");
+    // Deleting and setting Second again left the other two values as they were.
+    EXPECT_EQ(ValuesOf(key), (Values{{u"First", REG_BINARY, {1, 2}},
+                                     {u"Third", REG_DWORD, {2, 0, 0, 0}},
+                                     {u"second", REG_NONE, {}}}));
     // The basic class is enough to get the data as well: the four bytes of the DWORD are filled
     // in, not just name and type.
     EXPECT_EQ(sim::reg::QueryValue(key, u"Third", KeyValueBasicInformation, &value),
@@ -306,18 +348,70 @@
     // before beta, since capitals sort below small letters, so the expected list holds only if
     // case is ignored.
     for (const char16_t* name : {u"beta", u"Alpha", u"GAMMA", u"delta"}) Close(Sub(name));
-    std::vector<std::u16string> names;
-    std::u16string name;
-    // The first status other than success ends the loop. An early error would thus show up as a
-    // list that is too short.
-    for (ULONG i = 0;
-         sim::reg::EnumerateKey(software_, i, KeyNodeInformation, &name) == STATUS_SUCCESS; ++i) {
-        names.push_back(name);
-    }
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha", u"beta", u"delta", u"GAMMA"}));
+    const Names expected = {u"Alpha", u"beta", u"delta", u"GAMMA"};
+    // The class says what is asked about each subkey. It changes neither the set nor the order.
+    for (KEY_INFORMATION_CLASS infoClass : {KeyBasicInformation, KeyNodeInformation}) {
+        EXPECT_EQ(SubkeysOf(software_, infoClass), expected) << "class " << infoClass;
+    }
+    // A deleted key leaves no hole in the enumeration.
+    HANDLE beta = Sub(u"beta");
+    EXPECT_EQ(sim::reg::DeleteKey(beta), STATUS_SUCCESS);
+    Close(beta);
+    EXPECT_EQ(SubkeysOf(software_), (Names{u"Alpha", u"delta", u"GAMMA"}));
+    // Made again, it takes its place by name and not at the end as a value would, and it shows
+    // the new spelling.
+    Close(Sub(u"BETA"));
+    EXPECT_EQ(SubkeysOf(software_), (Names{u"Alpha", u"BETA", u"delta", u"GAMMA"}));
     std::u16string full;
     EXPECT_EQ(sim::reg::QueryKey(software_, KeyNameInformation, &full), STATUS_SUCCESS);
     EXPECT_EQ(full, kBase);
+}
+
+// A change reaches the key it is made on and no other that uses the same names.
+TEST_F(StoreTest, EqualNamesInDifferentPlacesStayApart) {
+    HANDLE left = Sub(u"Left");
+    HANDLE right = Sub(u"Right");
+    const uint8_t bytes[] = {1, 2, 3, 4};
+    // "Same" names a subkey and a value of both keys, and a value of each of the subkeys. The
+    // four values have one to four bytes, which tells them apart.
+    ULONG size = 0;
+    for (HANDLE key : {left, right}) {
+        HANDLE child = nullptr;
+        ASSERT_EQ(sim::reg::CreateKey(key, u"Same", &child), STATUS_SUCCESS);
+        EXPECT_EQ(sim::reg::SetValue(key, u"Same", REG_BINARY, bytes, size + 1), STATUS_SUCCESS);
+        EXPECT_EQ(sim::reg::SetValue(child, u"Same", REG_BINARY, bytes, size + 2), STATUS_SUCCESS);
+        size += 2;
+        Close(child);
+    }
+    HANDLE leftSame = nullptr;
+    HANDLE rightSame = nullptr;
+    ASSERT_EQ(sim::reg::OpenKey(software_, u"Left\\Same", &leftSame), STATUS_SUCCESS);
+    ASSERT_EQ(sim::reg::OpenKey(software_, u"Right\\Same", &rightSame), STATUS_SUCCESS);
+    const Values inLeftSame = {{u"Same", REG_BINARY, {1, 2}}};
+    const Values inRight = {{u"Same", REG_BINARY, {1, 2, 3}}};
+    const Values inRightSame = {{u"Same", REG_BINARY, {1, 2, 3, 4}}};
+    EXPECT_EQ(ValuesOf(left), (Values{{u"Same", REG_BINARY, {1}}}));
+    EXPECT_EQ(ValuesOf(leftSame), inLeftSame);
+    EXPECT_EQ(ValuesOf(right), inRight);
+    EXPECT_EQ(ValuesOf(rightSame), inRightSame);
+
+    // Deleting the value leaves the subkey of that name, with its own value.
+    ASSERT_EQ(sim::reg::DeleteValue(left, u"Same"), STATUS_SUCCESS);
+    EXPECT_EQ(ValuesOf(left), Values{});
+    EXPECT_EQ(SubkeysOf(left), (Names{u"Same"}));
+    EXPECT_EQ(ValuesOf(leftSame), inLeftSame);
+
+    // Deleting the subkey on the left leaves the one on the right.
+    ASSERT_EQ(sim::reg::DeleteKey(leftSame), STATUS_SUCCESS);
+    EXPECT_EQ(SubkeysOf(left), Names{});
+    EXPECT_EQ(SubkeysOf(right), (Names{u"Same"}));
+
+    // Renaming a subkey does not rename the value beside it.
+    ASSERT_EQ(sim::reg::RenameKey(rightSame, u"Other"), STATUS_SUCCESS);
+    EXPECT_EQ(SubkeysOf(right), (Names{u"Other"}));
+    EXPECT_EQ(ValuesOf(right), inRight);
+    EXPECT_EQ(ValuesOf(rightSame), inRightSame);
+    for (HANDLE key : {leftSame, rightSame, left, right}) Close(key);
 }
 
 TEST_F(StoreTest, RenameMovesTheKeyAndEverythingBelowIt) {
@@ -325,12 +419,17 @@
     HANDLE child = nullptr;
     ASSERT_EQ(sim::reg::CreateKey(parent, u"Child", &child), STATUS_SUCCESS);
     Close(Sub(u"Sibling"));
+    // One value at each level, to be found again under the new name.
+    const uint8_t blob[] = {7, 8, 9};
+    ASSERT_EQ(sim::reg::SetValue(parent, u"Own", REG_BINARY, blob, sizeof blob), STATUS_SUCCESS);
+    ASSERT_EQ(sim::reg::SetValue(child, u"Below", REG_BINARY, blob, 1), STATUS_SUCCESS);
 
     // The collision check ignores case, so "sibling" clashes with Sibling. A new name must also be
     // a single, non-empty component; a separator would otherwise turn the rename into a move.
     EXPECT_EQ(sim::reg::RenameKey(parent, u"sibling"), STATUS_OBJECT_NAME_COLLISION);
     EXPECT_EQ(sim::reg::RenameKey(parent, u"A\\B"), STATUS_OBJECT_NAME_INVALID);
     EXPECT_EQ(sim::reg::RenameKey(parent, u""), STATUS_OBJECT_NAME_INVALID);
+    EXPECT_EQ(SubkeysOf(software_), (Names{u"Old", u"Sibling"})) << "a refusal changes nothing";
     ASSERT_EQ(sim::reg::RenameKey(parent, u"New"), STATUS_SUCCESS);
     EXPECT_EQ(sim::reg::KeyPathOf(parent), u"\\REGISTRY\\MACHINE\\SOFTWARE\\New");
     // The child's handle was opened before the rename and still follows it, so its path must come
@@ -339,9 +438,17 @@
     HANDLE key = nullptr;
     EXPECT_EQ(sim::reg::OpenKey(software_, u"Old", &key), STATUS_OBJECT_NAME_NOT_FOUND);
     ASSERT_EQ(sim::reg::OpenKey(software_, u"new\\child", &key), STATUS_SUCCESS);
-    Close(key);
+    // The values are read through handles opened by the new name, not through those from before.
+    EXPECT_EQ(ValuesOf(key), (Values{{u"Below", REG_BINARY, {7}}}));
+    Close(key);
+    ASSERT_EQ(sim::reg::OpenKey(software_, u"new", &key), STATUS_SUCCESS);
+    EXPECT_EQ(ValuesOf(key), (Values{{u"Own", REG_BINARY, {7, 8, 9}}}));
+    EXPECT_EQ(SubkeysOf(key), (Names{u"Child"}));
+    Close(key);
+    EXPECT_EQ(SubkeysOf(software_), (Names{u"New", u"Sibling"}));
     // A change of case only is a rename too.
     ASSERT_EQ(sim::reg::RenameKey(parent, u"NEW"), STATUS_SUCCESS);
+    EXPECT_EQ(SubkeysOf(software_), (Names{u"NEW", u"Sibling"}));
     EXPECT_EQ(sim::reg::KeyPathOf(child), u"\\REGISTRY\\MACHINE\\SOFTWARE\\NEW\\Child");
 
     HANDLE machine = Create(u"\\REGISTRY\\MACHINE");
@@ -391,7 +498,11 @@
     ASSERT_EQ(sim::reg::OpenKey(parent, u"child", &other), STATUS_SUCCESS);
 
     EXPECT_EQ(sim::reg::DeleteKey(parent), STATUS_CANNOT_DELETE) << "it has a subkey";
+    // The refused delete took neither the subkey nor its value.
+    EXPECT_EQ(SubkeysOf(parent), (Names{u"Child"}));
+    EXPECT_EQ(ValuesOf(other), (Values{{u"V", REG_DWORD, {1, 0, 0, 0}}}));
     ASSERT_EQ(sim::reg::DeleteKey(child), STATUS_SUCCESS);
+    EXPECT_EQ(SubkeysOf(parent), Names{});
 
     ValueData value;
     std::u16string text;
@@ -421,6 +532,10 @@
     // its values, which the missing V confirms.
     ASSERT_EQ(sim::reg::CreateKey(parent, u"Child", &key, &created), STATUS_SUCCESS);
     EXPECT_TRUE(created);
+    EXPECT_EQ(SubkeysOf(parent), (Names{u"Child"}));
+    EXPECT_EQ(ValuesOf(key), Values{});
+    // A handle to the old key does not come back to life with the name.
+    EXPECT_EQ(sim::reg::QueryKey(other, KeyBasicInformation, &text), STATUS_KEY_DELETED);
     EXPECT_EQ(sim::reg::QueryValue(key, u"V", KeyValueBasicInformation, &value),
               STATUS_OBJECT_NAME_NOT_FOUND);
     Close(key);
@@ -495,6 +610,11 @@
     // The counters back up the empty log: the refused calls were not even counted as operations.
     EXPECT_EQ(after.Operations, before.Operations);
     EXPECT_EQ(after.Notifications, before.Notifications);
+    // Nor did they touch the tree. Enumerating is itself counted and recorded, so the listings
+    // are read only after the counters have been compared.
+    EXPECT_EQ(SubkeysOf(key), Names{});
+    EXPECT_EQ(ValuesOf(key), Values{});
+    EXPECT_EQ(SubkeysOf(software_), (Names{u"Args", u"Closed"}));
     Close(key);
 }
 
